When playback is muted, Volume Up moves the slider but nothing is heard, so the user has to find Mute as well. Volume Up should also bring the sound back. Sound that returns from mute while playing should fade in as it does at Play, not come back at full volume at once. A volume step made during a fade-in should hold, so that the slider matches what is heard.

`OnVolumeUp` passes the next slider position to `ApplyVolumeStep`, which calls `SetVolume` on the channel and stores the value in `m_fVolume` and `m_fFadeVolume`. Neither call looks at `m_bMuted`. With the slider at 50 and the sound muted, Volume Up gives position 60 and a channel volume of 0.6, but the channel is still muted and the user hears nothing. `OnMute` toggles the flag and passes it straight to `SetMute`, so a channel at 0.8 comes back at 0.8 with no transition.

I want `OnVolumeUp` to apply the step first and then, if `m_bMuted` is set, call `OnMute`. That reuses the existing checks for a missing or ended channel, and it also updates the button. With the order this way round, `m_fVolume` is already 0.6 when the fade takes its target from it. Putting the fade inside `OnMute` means the Mute command gets the same gentle return, and `OnVolumeUp` needs no fade logic of its own. Within `OnMute`, `FadeIn` has to run before `SetMute(false)`. In the opposite order, the audio callback could play a short piece at the old volume before the fade lowers it. Volume Down keeps the mute, because someone turning the sound down is not asking to hear it.

The fade does not suit every state. Paused sound only needs its mute lifted, since resuming probably starts a fade of its own. If a fade-out is still running towards a pause, a second fade would compete with it for what is probably the same level and step counter, so I check `IsTimerActive(TIMER_FADE_OUT)` and leave that fade alone. At volume 0 there is nothing to fade to, and `FadeIn` probably starts from a small non-zero volume, so I require `m_fVolume` to be above 0. With the slider at 100, `VolumeUp` keeps the position, but the command still lifts the mute.

Fading back makes another case much more likely: a second tap on Volume Up while the fade is running. The first tap starts a fade towards 0.6, and the second sets the channel to 0.7. The next fade tick would then probably overwrite that with a level still aimed at 0.6, leaving the slider at 70 and the sound at 0.6. Recalculating the fade step for the new target would work too, but it adds arithmetic to a path that already sets the final volume. Stopping `TIMER_FADE_IN` in `ApplyVolumeStep` is simpler, and the channel stays at 0.7. The same applies to a volume step made just after Play.

A test should mute a playing channel at slider 50, call `OnVolumeUp`, and expect the slider at 60, `m_bMuted` at 0 and the fade-in timer active. A second `OnVolumeUp` should leave that timer inactive and the channel volume at 0.7. It should also check that Volume Down keeps the mute, and that unmuting paused sound starts no fade.

@@ -504,6 +504,15 @@
     if (!m_bChannelPlaying && !m_bChannelPaused)
         return;
     m_bMuted = m_bMuted ? 0 : 1;
+    // Sound that comes back rises from silence to m_fVolume, as it does at Play. Paused sound is
+    // left to the fade of its resume, a fade-out on its way to a pause is not disturbed, and at
+    // volume 0 there is nothing to rise to.
+    const bool fadeBack = !m_bMuted && !m_bChannelPaused && p.m_fVolume > 0.0f
+        && !IsTimerActive(TIMER_FADE_OUT);
+    // The fade lowers the channel before the mute is lifted; the other way round a moment of the
+    // full volume could be heard.
+    if (fadeBack)
+        FadeIn();
     m_nFmodResult = p.channel->Sdl().SetMute(m_bMuted != 0);
     SetMuteLook(*this, m_bMuted != 0);
 }
@@ -517,6 +526,9 @@
     m_nLevelVolume = static_cast<short>(position);
     if (m_pFmodChannel) {
         const float volume = static_cast<float>(position) / 100.0f;
+        // A fade-in still under way aims at the volume from before this step and would overwrite
+        // the new one at its next tick, so it ends here.
+        KillTimer(TIMER_FADE_IN);
         m_nFmodResult = m_pFmodChannel->SetVolume(volume);
         Panel().m_fVolume = volume;
         m_fFadeVolume = volume;
@@ -527,6 +539,10 @@
 {
     // The step starts from what the slider shows, so slider, keys and menus cannot drift apart.
     ApplyVolumeStep(panel::VolumeUp(m_sliderVolume->value()));
+    // Asking for more sound lifts the mute too, also with the slider already at its end. The step
+    // comes first, so that the fade in OnMute rises to the new volume. Volume Down keeps the mute.
+    if (m_bMuted)
+        OnMute();
 }
 
 void CPlenvov10Dlg::OnVolumeDown()
